When an XBEL file wraps a bookmark title, folder title or bookmark description over several lines, the import takes the line ends as they are. The bookmark tree then drops them without leaving a blank, so "Release notes" and "for version 2" on two lines join into "Release notesfor version 2", and indentation stays as a gap of many spaces. Leading blanks also use up the space kept for the text. Titles and bookmark descriptions should import as words separated by single spaces, with runs of spaces, tabs and line ends counting as one, so that the imported names are readable and searchable.

`Reader::text` appends the parser's bytes to `frame.text` exactly as they come, subject only to a byte limit. `Reader::end` then hands that string over: to `settitle` for a folder title, or to the parent bookmark's `title` or `desc`. No step along this path looks at white space, so line ends and indentation inside a title element travel on to the tree unchanged.

That would be harmless if the tree turned them into blanks, but it does not. `BookmarkTree` cleans its texts by removing control characters, and a line feed, a carriage return and a tab are all control characters. It also trims blanks at either end. A line end in the middle of a title therefore disappears, and nothing takes its place.

Two inputs show the damage. A title holding "Release notes", a line feed and "for version 2" is gathered with the line feed in it, and the tree should store "Release notesfor version 2". If the second line is indented by eight spaces, the result is "Release notes", eight spaces, and "for version 2". With the new code both inputs are gathered as "Release notes for version 2" before the tree receives them, so its cleaning has no line end left to remove.

The limit has a related weakness. It counts every byte, blanks included, and for a title it is four times `kMaxTitle`, which is 4096 bytes. A title that starts with 4096 spaces followed by "Home" fills `frame.text` with spaces, and "Home" is never kept. After trimming, the bookmark has no title. Once only words and single spaces are stored, leading blanks cost nothing and "Home" survives.

I could change the tree's cleaning so that it replaces line ends with a space, but the tree also serves readers of browser profiles, and its documented rule is that control characters go. Wrapped and indented text is a habit of XML files, so the XBEL reader is the right place to interpret it. That also leaves the other sources of bookmarks with the results they have now.

Within this reader, the simplest approach would be to normalise the finished string in `end`. That repairs the joined words but not the limit, because the blanks would already have used up the space by then. Normalising while the text arrives solves both problems, and it never stores characters that are about to be thrown away.

Gathering piece by piece needs some state. The parser may split a text wherever it likes, and an entity reference is a typical point. For "Tom &amp;", a line feed and "Jerry", the handler can receive "Tom " with its trailing space, then the ampersand alone, then the line feed with "Jerry". Normalising each piece by itself would either lose the blank at a boundary or double it when one run of blanks spans two pieces.

So I put the gathering into a small class, `TextCollector`, which holds the text, the limit and a flag saying that blanks were seen since the last word. In the example, the first piece stores "Tom" and sets the flag. The second piece writes a space and the ampersand and clears the flag. The third sets the flag again and then writes a space and "Jerry", which gives "Tom & Jerry". Today the same input keeps its line feed, and the tree makes "Tom &Jerry" of it.

The space is written only when another word follows and the text is not empty. Leading blanks therefore never appear, and trailing blanks only leave the flag set. A title made of nothing but blanks comes out empty, which matches what the tree's trimming gives for it already. One small exception is a cut that falls directly after a separating space: the text then ends in that space, and the tree trims it.

The characters I treat as blanks are the space, the tab, the carriage return and the line feed, which are the white space of XML itself. All four are single ASCII bytes, and no byte of a longer UTF-8 sequence can equal one of them, so searching byte by byte cannot split a character. A no-break space is not in the set and stays as the author wrote it.

The limits keep their values, four times `kMaxTitle` and four times `kMaxDescription`, but they now belong to the collector, and `start` sets them when it opens a title or desc frame. A collector made by default has the limit 0 and keeps nothing, which preserves the present rule that frames of any other kind ignore their text. `text` then no longer needs to know about kinds and simply passes its bytes on. A single word of 5000 letters in a title is still cut at 4096 bytes here, and the tree makes its own final cut after that.

The rules for where a text goes are unchanged. A title directly under the root is still ignored, and a desc inside a folder still opens a frame whose text is dropped in `end`. The calls there change only because the text is now taken out of the collector. Passing the taken string straight to `settitle` is safe, because the temporary lives until the call returns, and the tree has to copy it into its own item anyway.

One change beyond line ends is visible to users: two ordinary spaces between words now become one. I accept that, because a gap made by indentation and a gap typed by hand look the same in the file, and a title is a short label in which double spacing carries no meaning. In a description, line breaks could be meaningful, but the tree already removes them, so a single space is strictly better than what arrives today. The address is read from the `href` attribute and never passes through the collector.

Tests should import a folder title, a bookmark title and a description that are wrapped with and without indentation, and expect single spaces in each. Another case should put an entity reference next to a line end, so that the flag has to carry over between pieces, and a CDATA section beside plain text would exercise the same path. The last two should cover the limit: a title that begins with more than 4096 blanks must keep its words, and a title of one very long word must still come out at `kMaxTitle` bytes.

@@ -2,7 +2,9 @@
  * Reads XBEL through libxml2's SAX push parser, fed the whole input as one chunk. The callbacks
  * forward to Reader, which keeps a stack of open elements and builds folders and bookmarks in the
  * BookmarkTree. Folders are added when they open, bookmarks when they close, and titles and
- * descriptions are handed to their parent. Elements out of place become Other frames, and their
+ * descriptions are handed to their parent. Their text is gathered by TextCollector as words with
+ * one space between them, however the file wraps or indents it, because the tree drops line ends
+ * without leaving a blank. Elements out of place become Other frames, and their
  * content is ignored. `read` returns TooLarge, NotXml, NotXbel or Ok.
  */
 #include "exchange/XbelImport.h"
@@ -37,6 +39,54 @@
 std::string_view textof(const xmlChar* text) {
     return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
 }
+
+// The text of one title or description, gathered from the pieces the parser hands over. XML files
+// wrap and indent long texts, so every run of blanks between two words becomes a single space, also
+// when the run is spread over several pieces. Blanks before the first word and after the last one
+// are left out, and they do not count towards the limit.
+class TextCollector {
+public:
+    // Without a limit of its own a collector keeps nothing.
+    TextCollector() = default;
+    // Keeps at most limit bytes.
+    explicit TextCollector(std::size_t limit) : limit_(limit) {}
+
+    void add(std::string_view piece) {
+        while (!piece.empty() && text_.size() < limit_) {
+            const std::size_t start = piece.find_first_not_of(kBlanks);
+            if (start != 0)
+                gap_ = true;
+            // Nothing but blanks is left: the gap waits for a word in a later piece.
+            if (start == std::string_view::npos)
+                return;
+            piece.remove_prefix(start);
+            const std::string_view word = piece.substr(0, piece.find_first_of(kBlanks));
+            addword(word);
+            piece.remove_prefix(word.size());
+        }
+    }
+
+    // Hands the text over; the collector is done after that.
+    std::string take() { return std::move(text_); }
+
+private:
+    // The white space of XML. All of it is ASCII, so no UTF-8 sequence is split at it.
+    static constexpr std::string_view kBlanks = " \t\r\n";
+
+    // Called with room for at least one byte. The word may be the rest of one that an earlier piece
+    // began; it is then joined to it, since no gap was seen.
+    void addword(std::string_view word) {
+        if (gap_ && !text_.empty())
+            text_ += ' ';
+        gap_ = false;
+        text_.append(word.substr(0, limit_ - text_.size()));
+    }
+
+    std::string text_;
+    std::size_t limit_ = 0;
+    // Whether blanks were seen since the last word.
+    bool gap_ = false;
+};
 
 class Reader {
 public:
@@ -79,8 +129,16 @@
                 frame.added = XbelFormat::parsedate(modified);
         } else if ((parent->kind == Frame::Folder || parent->kind == Frame::Bookmark) &&
                    (element == "title" || element == "desc")) {
-            // A desc inside a folder opens a frame too, but end() drops its text.
-            frame.kind = element == "title" ? Frame::Title : Frame::Desc;
+            // The text is capped at four times the tree's maximum, counted in bytes; the tree makes
+            // the final cut after its own cleaning.
+            if (element == "title") {
+                frame.kind = Frame::Title;
+                frame.text = TextCollector(BookmarkTree::kMaxTitle * 4);
+            } else {
+                // A desc inside a folder opens a frame too, but end() drops its text.
+                frame.kind = Frame::Desc;
+                frame.text = TextCollector(BookmarkTree::kMaxDescription * 4);
+            }
         }
         open_.push_back(std::move(frame));
     }
@@ -98,11 +156,11 @@
         if (done.kind == Frame::Title) {
             // A title directly under the root (kTop) is ignored.
             if (parent.kind == Frame::Folder && parent.folder != BookmarkTree::kTop)
-                tree_.settitle(parent.folder, done.text);
+                tree_.settitle(parent.folder, done.text.take());
             else if (parent.kind == Frame::Bookmark)
-                parent.title = std::move(done.text);
+                parent.title = done.text.take();
         } else if (done.kind == Frame::Desc && parent.kind == Frame::Bookmark) {
-            parent.desc = std::move(done.text);
+            parent.desc = done.text.take();
         } else if (done.kind == Frame::Bookmark) {
             // The bookmark goes into the tree only now, with its title, desc and date gathered
             // from its children, into the folder noted when it opened.
@@ -113,16 +171,10 @@
     void text(const xmlChar* bytes, int length) {
         if (open_.empty() || length <= 0)
             return;
-        Frame& frame = open_.back();
-        // Text arrives in pieces and is kept only for Title and Desc frames (limit 0 elsewhere).
-        // It is capped at four times the tree's maximum, counted in bytes.
-        const std::size_t limit = frame.kind == Frame::Title  ? BookmarkTree::kMaxTitle * 4
-                                  : frame.kind == Frame::Desc ? BookmarkTree::kMaxDescription * 4
-                                                              : 0;
-        if (frame.text.size() < limit)
-            frame.text.append(
-                reinterpret_cast<const char*>(bytes),
-                std::min(static_cast<std::size_t>(length), limit - frame.text.size()));
+        // Text arrives in pieces and is kept only for Title and Desc frames: start() gives no other
+        // frame a limit, and a collector without one keeps nothing.
+        open_.back().text.add(std::string_view(reinterpret_cast<const char*>(bytes),
+                                               static_cast<std::size_t>(length)));
     }
 
 private:
@@ -131,7 +183,8 @@
         // Folder: its item (kTop for the document's top). Bookmark: the folder
         // it goes into.
         std::uint32_t folder = BookmarkTree::kTop;
-        std::string text;
+        // Title and Desc: the element's own text.
+        TextCollector text;
         std::string href;
         std::string title;
         std::string desc;
